On a narrow card, a metric whose label and value together are wider than the whole line loses its value first: the value is shortened to whatever the label leaves over, and when the label alone fills the line, the value is practically gone and the label is cut off without an ellipsis. The value is what the reader came for. Such a metric should take a second line, so that its value is shortened only when the value itself is wider than the line, and likewise its label. Metrics that fit the line must look as they do today.

The weakness sits in how BreakoutMetricsLine treats a metric that is wider than the line it has. itemRects() narrows such a metric to the line width and still gives it a height of one m_lineHeight. paintItems() then draws the label from the left edge and hands the value only what remains after the measured label width. The label is served first and the value pays for the whole shortage, although the value is the part that carries the information.

Take a line 80 wide, a label measured at 50 and a value measured at 60. The sum is 110, so the rectangle is narrowed to 80 and the value rectangle is 30 wide. Because 30 is less than 60, the value is elided to 30 pixels. A price cut in half like that is worse than no price, since its leading digits still look like a number.

With a label of 90 and a value of 40 in the same line it gets worse. The value rectangle is 80 minus 90, so its width is -10, and the width passed to elidedText() is clamped to 0. At most a bare ellipsis could come out of that. The label is drawn into a rectangle 80 wide without Qt::TextDontClip and without eliding, so it is cut at the edge, possibly through a letter, and nothing tells the reader that something is missing.

The simplest remedy within the present geometry would be to reverse the priority: keep the value and elide the label. I decide against it because the loss only moves to the other side. In the first example the label would get 20 pixels, which is about an ellipsis and a letter, and a number without a name is little use on a card with several metrics. Both texts fit the line when each has it to itself, so the missing resource is height rather than width.

So a metric that is too wide takes two lines, with its label on the first and its value directly below. The block already wraps between metrics when it is short of room, so wrapping inside one metric as a last resort follows the same idea. I put no kRowGap between the two lines, because label and value belong together and should sit closer to each other than two separate rows do.

The decision belongs in itemRects(), since the positions come from there and the comment in sizeHint() shows that wrapping and height are meant to agree. A metric is stacked when its label and value widths together exceed the line width, taken as at least 1 as it is now. The comparison is strict, so a metric exactly as wide as the line stays on one line. The rectangle keeps its narrowed width, and only its height becomes twice m_lineHeight.

The step to the next row has to change as well. At present y grows by m_lineHeight + kRowGap, which would place the following metric on top of a stacked value. I take the bottom of the last rectangle instead. With a line height of 16, the metric after a stacked one starts at 34, whereas the fixed step would give 18. After ordinary rows the result is still 18, because the last rectangle is then 16 high. The list cannot be empty at that point, since x is greater than 0 only after a rectangle has been appended.

A stacked metric also never shares its row, and this needs no extra rule. Its width equals the line width, so it wraps whenever something stands before it. After it, x is the line width plus kMetricGap, which is already past the edge, so the next metric wraps too. Every row therefore has a single height, and reading that height from the last rectangle is enough.

For painting I don't want a second test of the widths that could drift away from the first. The rectangle already says what was decided: if it is taller than one line, the metric is stacked. A small function in the unnamed namespace turns a metric's rectangle into one rectangle for the label and one for the value, and a second function draws a text into its rectangle. Both are free functions, so the class declaration stays as it is.

That drawing function elides only when the measured width exceeds the rectangle. In the example of 50 and 60 in 80, both texts are drawn whole, one under the other. With 90 and 40 in 80, the label is elided to 80 with a proper ellipsis and the value appears whole. A value of 100 in a line of 80 is still shortened, but now it has all 80 pixels, which is the most that one line can offer.

The measured label width includes the trailing space, and this matters in one narrow case. If a stacked label measures 82 with its space and 78 without it, the comparison with 80 asks for eliding, but elidedText() receives the label without the space and returns it unchanged because it fits. On a shared line the space need not be drawn at all, since the value's rectangle starts after the full measured width, so the gap stays. I keep Qt::TextDontClip for the value, because the remark about a bold face running a pixel past its measure still holds, and using it for the label does no harm once the label is elided to its line.

Metrics that fit are unaffected. With widths of 60, 50 and 40 in a line of 130, the second still starts at 74 and the third still moves to the next row at the same y as before. sizeHint() asks for the sum of all the widths plus the gaps, which is at least as wide as any one metric, so nothing is stacked at the preferred width and its height does not move. I state that in its comment, because the claim about one line now depends on it.

What does change for the surroundings is the height at narrow widths: each stacked metric adds one m_lineHeight to the block. The card creates this widget and fills it through setMetrics(), and its own height probably follows from heightForWidth(), but it is worth checking that no list row keeps a fixed height. At a width of 0 practically every metric counts as too wide, so a height asked for before the first real layout comes out larger than today. That should settle once a real width arrives. The layout adds no text measuring, only a comparison of stored widths, so asking for heights while scrolling stays cheap.

A test can pin this down through itemRects(), which the panel's tests already call. For a single metric, I would find the width at which it just fits, then check that its rectangle is twice as high at one pixel less and no wider than the line. With a second metric behind it, the next rectangle must start below the stacked one, and heightForWidth() must grow by one line compared with the same two metrics on separate rows. A row of metrics that all fit should keep equal heights.

@@ -4,7 +4,8 @@
  * the paint handlers draw from what was stored. All but the link draw through a cached picture
  * with a text key, so whatever changes the look must be in that key, change the widget's size or
  * invalidate the picture. The metrics block also keeps measured text widths, which its layout and
- * painting share and which must match the current metrics and font.
+ * painting share and which must match the current metrics and font. A metric too wide for one line
+ * is laid out with its value under its label; painting tells this from the height of its rectangle.
  */
 #include "panels/scanner/lifecycle/breakout_card_parts.h"
 
@@ -48,6 +49,37 @@
         key = base.key();
     }
     return font;
+}
+
+// Where the two texts of a metric stand inside its rectangle.
+struct MetricParts
+{
+    QRect label;
+    QRect value;
+};
+
+// A rectangle taller than one line belongs to a metric too wide for the line: its label and its
+// value then have a full line each. Otherwise the value follows the label on the same line.
+MetricParts metricParts(const QRect &item, int labelWidth, int lineHeight)
+{
+    if (item.height() > lineHeight) {
+        const QRect label(item.x(), item.y(), item.width(), lineHeight);
+        return {label, label.translated(0, lineHeight)};
+    }
+    return {QRect(item.x(), item.y(), labelWidth, lineHeight), item.adjusted(labelWidth, 0, 0, 0)};
+}
+
+// Draws one text of a metric into its rectangle; textWidth is its measured width.
+void drawMetricText(QPainter &painter, const QRect &rect, const QString &text, int textWidth, const QFont &font,
+                    const QColor &color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    // Cut only a text wider than its rectangle; a bold face may run a pixel past its measure, so
+    // the painter itself must not clip.
+    const bool clamped = textWidth > rect.width();
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                     clamped ? QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()) : text);
 }
 } // namespace
 
@@ -292,7 +324,7 @@
     const QFontMetrics bold(valueFont());
     for (const BreakoutMetric &metric : std::as_const(m_metrics)) {
         // The trailing space is measured with the label, so the value starts directly at this
-        // offset.
+        // offset when both share a line.
         m_labelWidths.append(plain.horizontalAdvance(metric.label + u' '));
         m_valueWidths.append(bold.horizontalAdvance(metric.value));
     }
@@ -303,19 +335,26 @@
 QList<QRect> BreakoutMetricsLine::itemRects(int width) const
 {
     QList<QRect> rects;
+    const int lineWidth = std::max(1, width);
     int x = 0;
     int y = 0;
     for (qsizetype i = 0; i < m_metrics.size(); ++i) {
-        // A metric wider than the line is narrowed to it, and never below 1 pixel.
-        const int w = std::min(m_labelWidths.at(i) + m_valueWidths.at(i), std::max(1, width));
+        // A metric wider than the line is narrowed to it, and never below 1 pixel. It gets the
+        // height of two lines instead, one for its label and one for its value: a label of 50 and
+        // a value of 60 in 80 are both shown whole that way.
+        const int whole = m_labelWidths.at(i) + m_valueWidths.at(i);
+        const int w = std::min(whole, lineWidth);
+        const int h = whole > lineWidth ? 2 * m_lineHeight : m_lineHeight;
         // The test on x keeps the first metric of a line from wrapping, which would leave an empty
         // line. With widths 60, 50 and 40 in 130, the second starts at 74 and ends at 124; the
         // third would start at 138, so it moves to the next line.
         if (x > 0 && x + w > width) {
             x = 0;
-            y += m_lineHeight + kRowGap;
+            // A metric of two lines fills the width and so stands alone in its row; the last
+            // rectangle therefore has the height of the whole row.
+            y = rects.last().bottom() + 1 + kRowGap;
         }
-        rects.append(QRect(x, y, w, m_lineHeight));
+        rects.append(QRect(x, y, w, h));
         x += w + kMetricGap;
     }
     return rects;
@@ -336,7 +375,8 @@
 {
     int width = 0;
     // The gap goes between metrics only. The sum is exactly what the wrapping needs to keep them
-    // all on one line, so the height below is that of one line and the footer.
+    // all on one line, and no single metric is wider than it, so none is split into two lines and
+    // the height below is that of one line and the footer.
     for (qsizetype i = 0; i < m_metrics.size(); ++i)
         width += (width ? kMetricGap : 0) + m_labelWidths.at(i) + m_valueWidths.at(i);
     return {width, heightForWidth(width)};
@@ -368,21 +408,11 @@
     const QList<QRect> rects = itemRects(width());
     for (qsizetype i = 0; i < m_metrics.size(); ++i) {
         const BreakoutMetric &metric = m_metrics.at(i);
-        const QRect &r = rects.at(i);
-        painter.setFont(font());
-        painter.setPen(theme.onSurfaceVariant);
-        painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, metric.label + u' ');
-        painter.setFont(bold);
-        painter.setPen(theme.onSurface);
-        // For a metric that fits, this is exactly the measured value width. In a line of 80, a
-        // label of 50 and a value of 60 leave 30, so the value is elided; a label wider than the
-        // line makes this width negative.
-        const QRect value = r.adjusted(m_labelWidths.at(i), 0, 0, 0);
-        // Cut only a metric wider than the whole line; a bold face may run a pixel past its measure.
-        const bool clamped = value.width() < m_valueWidths.at(i);
-        painter.drawText(value, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                         clamped ? QFontMetrics(bold).elidedText(metric.value, Qt::ElideRight, std::max(0, value.width()))
-                                 : metric.value);
+        // For a metric that fits, the value's part is exactly the measured value width. In one of
+        // two lines each text has the whole width, and is elided only when wider than that.
+        const MetricParts parts = metricParts(rects.at(i), m_labelWidths.at(i), m_lineHeight);
+        drawMetricText(painter, parts.label, metric.label, m_labelWidths.at(i), font(), theme.onSurfaceVariant);
+        drawMetricText(painter, parts.value, metric.value, m_valueWidths.at(i), bold, theme.onSurface);
     }
     const QFont small = footerFont();
     painter.setFont(small);
